The deduplication tests accept results they should reject. The in-flight download test never puts its own claim at risk: the partial file has mode 0600 and its finished twin 0644, so the mode difference alone could keep the two apart. The fault tests compare content and mode, which cannot show whether two names share one file, and they leave the reported saving unchecked. Make the partial file a real candidate, and show that the same file is linked once it is finished. Check the fault runs' figures against the links actually made, and cover one specific unreadable file.

The most serious weakness is in the in-flight test. It creates the partial file with the downloader's own writer, `base::TempFile::Create`, sizes it to 8192 bytes and writes the twin's bytes into it. The comment there says that by size and content it matches `v1/data.bin`. That is true, but it leaves out the mode.

`TempFile::Create` makes its file with mode 0600, while `writeFile` gives 0644 unless told otherwise. Deduplication has to preserve the mode of every name, and hard links share one mode, so it presumably never links two files whose modes differ. In that case the partial file is safe for a reason that has nothing to do with its being unfinished.

In concrete values, `partBefore.st_mode` is 0100600 under the present lines and the same field for `v1/data.bin` is 0100644. If the check for temporary names stopped recognising the `.kvpart-` prefix, the run would still report no linked files, and the test would still pass. The regression it exists to catch would go unnoticed.

I set the mode of the open file to 0644 with `fchmod` before recording `partBefore`. Both modes are then 0100644, and size, bytes and mode all agree. The state is realistic: `TempFile::Close` also gives a file its final mode while it keeps its temporary name. Two assertions on mode and size state the precondition, so the test cannot silently lose its point again if the writer's default mode changes.

The alternative is to store the twin with mode 0600. I prefer not to, because the last check of the test is about `v1/data.bin` keeping the twin's bytes, and that check carries weight only if this very file is the one the partial file could be linked to.

A test that expects nothing to happen also needs a counterpart in which something does. Once the download is committed as `v2/data.bin`, I add a finished `v4/data.bin` with the same bytes, give both versions their completion marker and run again. The two data files and the two one-byte markers must be linked, which makes 2 files and 8193 bytes. This shows that the file was passed over only while it was unfinished, and not because this tree could never yield a link.

The second weakness is what the fixture remembers. `before_` is a `Snapshot`, and its entries hold a kind, a mode and the content. Two names with equal content look the same in it whether they share an inode or not. That is right for the claim that every name keeps its content, but it cannot support the claim that a failed link leaves the files themselves alone.

I therefore keep a second baseline, `filesBefore_`, which maps each regular file's name to its device, inode and size. `Snapshot` belongs to a shared test header and its equality must go on ignoring inodes, since a successful run changes them on purpose. A separate map in this file is the smaller and safer choice. It uses `lstatOf`, so a symbolic link is not mistaken for the file it names.

With both maps I can work out what a run really did. A name that stands for a different inode afterwards has been linked to another file, and its size is what that link saves. `relinked` adds these up into a `DedupeSummary`, and the fixture compares the result with the returned figures and with the printed line. An inode number freed during the run cannot confuse this, because a linked name takes the inode of a kept file that existed before the run.

The failed rename shows the difference. The present lines expect 5 files and a warning, but say nothing about bytes. Suppose the refused rename belongs to `v2/big.bin`. The full saving is 2102159 bytes, so the correct figure is 1053583. A run that added the size before attempting the rename would return 2102159 and pass today. With the new check, the five relinked names add up to 1053583 and the wrong figure is rejected. I do not fix the number in the test, because which duplicate comes first depends on the order of the run.

When every link step fails with `EXDEV`, the expectation can be stricter: the map of inodes must equal the baseline. The warning says that the duplicate was restored from its backup, and restoring by a rename brings back the same inode, whereas a fresh copy with equal bytes would not. I expect the restore to be such a rename, which still has to be checked. The loop that counts warnings becomes a small helper, so the rename test can require exactly one warning where it now accepts any number above zero.

The unreadable-file test throws its output away and, besides an unchanged snapshot, only requires fewer than six linked files, so a run that links nothing at all would pass. I keep that case, since failing the first open is still useful, and add the accounting to it. Because its target depends on the order of the run, I add a second case that refuses every open of `v3/big.bin` by path.

In that case `v3/big.bin` must keep its inode and a link count of one, while the markers, `same.txt` and `sub/x.dat` are still linked. If the fault never fired, `v3/big.bin` would be linked and the test would fail, so no separate counter is needed. I do not state an exact total there; the accounting ties the figures to whatever links the run made among the remaining `big.bin` names.

In the successful run I also compare `relinked` with the known result of 6 files and the same number of bytes. This tests the helper against figures that are already spelled out, before the fault cases rely on it. The existing expectations stay at least as strict, and only test code is involved, so nothing changes for callers of `DeduplicateGameVersions`.

@@ -33,6 +33,58 @@
   // 138, so the second byte is seed + 138.
   for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(seed + (i * 7919) % 251);
   return s;
+}
+
+// How often `part` occurs in `text`.
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// The file a name stands for. A Snapshot holds content and mode only, so two names with equal
+// content look the same in it whether they share one file or not.
+struct FileId {
+  dev_t dev;
+  ino_t ino;
+  std::uint64_t size;
+  bool operator==(const FileId&) const = default;
+};
+using FileIds = std::map<std::string, FileId>;
+
+std::ostream& operator<<(std::ostream& os, const FileId& id) {
+  return os << id.dev << ":" << id.ino << " (" << id.size << " bytes)";
+}
+
+// Every regular file's name beneath `root`, links not followed.
+FileIds fileIds(const fs::path& root) {
+  FileIds ids;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const struct stat st = lstatOf(e.path());
+    if (!S_ISREG(st.st_mode)) continue;
+    ids[e.path().lexically_relative(root).string()] =
+        FileId{st.st_dev, st.st_ino, static_cast<std::uint64_t>(st.st_size)};
+  }
+  return ids;
+}
+
+// The summary that the tree itself gives: each name that stands for another file than before was
+// linked, and saves the size of its content.
+DedupeSummary relinked(const FileIds& before, const FileIds& after) {
+  DedupeSummary s;
+  for (const auto& [name, id] : after) {
+    const auto was = before.find(name);
+    if (was == before.end() || was->second == id) continue;
+    ++s.files;
+    s.savedBytes += id.size;
+  }
+  return s;
+}
+
+// The line printed at the end of a run over a folder named Game.
+std::string summaryLine(const DedupeSummary& s) {
+  return "Deduplication complete for Game. Saved " + std::to_string(s.savedBytes) + " bytes across " +
+         std::to_string(s.files) + " files.\n";
 }
 
 // Three versions of one game.
@@ -65,12 +117,22 @@
     // Taken only once the tree is complete, as the baseline each test compares the tree against
     // after deduplication.
     before_ = snapshot(game());
+    filesBefore_ = fileIds(game());
   }
   fs::path game() const { return root_ / "Game"; }
+
+  // The figures returned and printed by a first run are those of the links found in the tree.
+  void expectSummaryOfTree(const DedupeSummary& s, const std::string& out) const {
+    const DedupeSummary made = relinked(filesBefore_, fileIds(game()));
+    EXPECT_EQ(s.files, made.files) << out;
+    EXPECT_EQ(s.savedBytes, made.savedBytes) << out;
+    EXPECT_NE(out.find(summaryLine(s)), std::string::npos) << out;
+  }
 
   TempDir root_;
   Manager m_;
   Snapshot before_;
+  FileIds filesBefore_;
 };
 
 TEST_F(Dedupe, LinksEqualFilesAndReportsTheSaving) {
@@ -81,6 +143,10 @@
   EXPECT_EQ(GetCapturedStdout(), "Deduplication complete for Game. Saved 2102159 bytes across 6 files.\n");
   EXPECT_EQ(s.savedBytes, 2u * 1048576 + 5 + 2 + 5000);
   EXPECT_EQ(s.files, 6u);
+  // The tree shows the same figures, which the fault tests below rely on.
+  const DedupeSummary made = relinked(filesBefore_, fileIds(game()));
+  EXPECT_EQ(made.files, 6u);
+  EXPECT_EQ(made.savedBytes, s.savedBytes);
   EXPECT_EQ(snapshot(game()), before_);  // every name keeps its content and mode
 
   // v1, v2 and v3 now name one inode for big.bin.
@@ -115,14 +181,12 @@
   DedupeSummary s = m_.DeduplicateGameVersions(game().string());
   std::string out = GetCapturedStdout();
   EXPECT_EQ(s.files, 0u);
-  size_t warnings = 0;
-  for (size_t at = out.find("Warning: failed to hardlink "); at != std::string::npos;
-       at = out.find("Warning: failed to hardlink ", at + 1)) {
-    ++warnings;
-  }
+  expectSummaryOfTree(s, out);
+  // Each name stands for the very file it had, not for a copy with the same content.
+  EXPECT_EQ(fileIds(game()), filesBefore_);
   // One warning for each of the six duplicates the first test links; none of them is counted in
   // files.
-  EXPECT_EQ(warnings, 6u) << out;
+  EXPECT_EQ(countOf(out, "Warning: failed to hardlink "), 6u) << out;
   // The message names the kept file first and the duplicate second, and says the duplicate was
   // restored from its backup.
   EXPECT_NE(out.find("Warning: failed to hardlink " + (game() / "v1/big.bin").string() + " -> " +
@@ -141,7 +205,9 @@
   DedupeSummary s = m_.DeduplicateGameVersions(game().string());
   std::string out = GetCapturedStdout();
   EXPECT_EQ(s.files, 5u);
-  EXPECT_NE(out.find("Warning: failed to rename duplicate file "), std::string::npos) << out;
+  EXPECT_EQ(countOf(out, "Warning: failed to rename duplicate file "), 1u) << out;
+  // The size of the file that stayed is not part of the saving.
+  expectSummaryOfTree(s, out);
   EXPECT_EQ(snapshot(game()), before_);  // no temporary name left behind either
 }
 
@@ -152,8 +218,30 @@
   ScopedFsHook hook(firstOpen.hook());
   CaptureStdout();
   DedupeSummary s = m_.DeduplicateGameVersions(game().string());
-  GetCapturedStdout();
+  const std::string out = GetCapturedStdout();
   EXPECT_LT(s.files, 6u);
+  expectSummaryOfTree(s, out);
+  EXPECT_EQ(snapshot(game()), before_);
+}
+
+TEST_F(Dedupe, AnUnreadableFileStaysWhileOthersAreLinked) {
+  // Every attempt to open this one duplicate fails, whatever the order of the run.
+  const std::string unreadable = (game() / "v3/big.bin").string();
+  ScopedFsHook hook([&unreadable](FsOp op, const std::string& path) {
+    return op == FsOp::Open && path == unreadable ? EIO : 0;
+  });
+  CaptureStdout();
+  DedupeSummary s = m_.DeduplicateGameVersions(game().string());
+  const std::string out = GetCapturedStdout();
+  EXPECT_LT(s.files, 6u);
+  expectSummaryOfTree(s, out);
+  // Its content was never read, so nothing may have been linked to it or in its place.
+  EXPECT_EQ(fileIds(game()).at("v3/big.bin"), filesBefore_.at("v3/big.bin"));
+  EXPECT_EQ(lstatOf(game() / "v3/big.bin").st_nlink, 1u);
+  // The duplicates of other content are linked as ever.
+  EXPECT_EQ(lstatOf(game() / "v1/.download_complete").st_nlink, 3u);
+  EXPECT_TRUE(sameFile(game() / "v1/same.txt", game() / "v2/same.txt"));
+  EXPECT_EQ(lstatOf(game() / "v1/sub/x.dat").st_nlink, 3u);
   EXPECT_EQ(snapshot(game()), before_);
 }
 
@@ -174,7 +262,12 @@
   // so by size and content it matches v1/data.bin.
   ASSERT_EQ(::ftruncate(part->fd(), 8192), 0);
   ASSERT_EQ(::pwrite(part->fd(), twin.data(), twin.size(), 0), 8192);
+  // The writer makes its file with mode 0600, and files of different modes are kept apart anyway.
+  // With the mode of the finished file, only the name still tells that it is being written.
+  ASSERT_EQ(::fchmod(part->fd(), 0644), 0);
   const struct stat partBefore = lstatOf(part->path());
+  ASSERT_EQ(partBefore.st_mode, lstatOf(game / "v1/data.bin").st_mode);
+  ASSERT_EQ(partBefore.st_size, lstatOf(game / "v1/data.bin").st_size);
   // Names in other temporary patterns: a hidden .tmp file, a hidden download name and a .kv-copy-
   // sibling, each holding the twin's bytes.
   const std::vector<std::string> others = {"v2/.settings.json.tmp-Zq81xA", "v2/.download-a1B2c3",
@@ -203,6 +296,20 @@
   ASSERT_TRUE(part->Commit(game / "v2/data.bin"));
   EXPECT_EQ(readFile(game / "v2/data.bin"), own);
   EXPECT_EQ(readFile(game / "v1/data.bin"), twin);
+
+  // Under its final name the same file is linked like any other: with v4's equal data.bin, and the
+  // two markers with each other. The files under temporary names still stay alone.
+  writeFile(game / "v4/data.bin", own);
+  for (const char* v : {"v2", "v4"}) writeFile(game / v / ".download_complete", "1");
+  CaptureStdout();
+  s = m.DeduplicateGameVersions(game.string());
+  EXPECT_EQ(GetCapturedStdout(), summaryLine(s));
+  EXPECT_EQ(s.files, 2u);
+  EXPECT_EQ(s.savedBytes, 8192u + 1);
+  EXPECT_TRUE(sameFile(game / "v2/data.bin", game / "v4/data.bin"));
+  EXPECT_EQ(readFile(game / "v2/data.bin"), own);
+  EXPECT_EQ(lstatOf(game / "v1/data.bin").st_nlink, 1u);
+  for (const auto& name : others) EXPECT_EQ(lstatOf(game / name).st_nlink, 1u) << name;
 }
 
 TEST(DedupeMissing, AMissingFolderGivesAnEmptySummary) {
